When a group using embedded RP gives up its place and another group naming the same RP takes it, the RP can vanish from the status and reappear moments later. This happens when the leaving groups were the only ones using that RP. Readers that follow the RPs then handle a loss that never took place. An RP that passes from one group to another this way should keep its entry throughout, for single group changes and for a full re-placement. Its count may briefly read one too high, but must be right afterwards. RPs that really go, placement order and trace texts stay as they are.

The status keeps one entry per RP with the number of groups using it. The tail of doRelease maintains that entry: above 1 it calls rpDec, otherwise it calls rpDel. That is right when a group leaves for good. It is wrong as an intermediate step, because doRelease has no idea whether the freed place is about to go to another group that names the same RP.

In handleGroup, a group in use that is no longer eligible goes through doRelease and then doPromote. With a limit of 1, let ff75:130:2001:db8:ffff::100 be in use and ff75:130:2001:db8:ffff::200 be waiting. Both addresses name 2001:db8:ffff::1. When the first group leaves, the count is 1, so rpDel removes the entry. Promotion then puts the second group in use and the entry comes back with count 1.

The end state is correct, but notifications here are synchronous, so each step is seen. RpLocalSm watches the RPs of this status, and it hears that the RP has gone before it hears that the RP is back. On a router that is itself that RP, this probably means withdrawing the local RP and setting it up again for nothing. Many groups naming one RP is the normal use of embedded RP, so the case is not exotic.

doPlaceAll has the same weakness on a larger scale. It first releases every group in use that is no longer eligible, later promotes waiting groups, and finally walks the known groups of ff70::/12 and places those not yet placed. An RP whose groups all leave in the first loop is deleted there, even if a promoted or newly placed group names it a moment later.

The obvious cure is to postpone every rpDel until the places are filled. I reject it because it also moves the removal of RPs that really go: a reader would see the new RP arrive before the old one leaves, in cases that work well today. I want the sequence to differ only for an RP that passes from one group to another. That means finding those RPs before the first release.

Once they are known, the mechanism can be small. I raise the count of such an RP by one before the release and take that one off after the places are filled. doRelease and doUse need no special mode and their signatures stay the same. In the example the count goes 1, 2, 1, 2, 1, and the entry exists at each step. The price is a few extra count notifications and a count that is briefly one too high, which seems much cheaper than a false loss.

For a single group the test is cheap, and it should stay so, since group changes are meant to be handled one at a time. Promotion takes the lowest waiting address, so the only candidate is the first member of waitingGroup. The RP passes on exactly when its count is 1 and that first waiting group names it. If the count is 2 or more, the release only decrements it and nothing extra is needed.

For the full pass I have to predict who gets the free places, in the order doPlaceAll hands them out. I count the groups in use that stay and tally the leaving ones per RP. Then I let eligible waiting groups take places, followed by the known groups not yet placed, until the limit is reached. An RP is held only if one of these newcomers names it and its count equals the number of its groups that leave.

The comparison with the limit matters. Suppose the limit is 2, one of two groups in use leaves, and a waiting group naming a different RP is eligible. That waiting group takes the place, and a new group naming the old RP has to wait. The old RP really goes, so it must be deleted as it is today, and the prediction stops before counting the new group. When the limit is lowered below the number of groups that stay, there are no newcomers at all and nothing is held.

A prediction that looks at known groups must not cost a second walk, because a configuration change is supposed to walk them once. So I move that walk to the front and gather the unplaced groups into a vector, each with the EmbeddedRp derived from its address. The prediction reads the vector, and the placing at the end uses it too. Groups that name no valid RP stay in the vector and still reach doPlace at the same point in the sequence, but the prediction gives them no place.

Gathering early makes the list slightly old by the time it is used. A reader reacting to a release could, in principle, cause a known group to go before its turn. The old walk read the live collection, so I check doIsEligible for each gathered group just before doPlace. A group that arrives in the meantime should come through the group watcher as its own change. Groups placed in between are probably skipped by doPlace, as the present comment says.

Eligibility is now needed in the prediction as well as in doIsEligible, so the condition moves into one local function that doIsEligible calls. The same goes for lowering a count: doRelease and the two places that end a hold should share one rule about deleting the entry instead of leaving it at zero. The comment at the top of the file says the count always equals the number of groups, so it needs the exception spelled out.

I considered a guard object that drops the extra count in its destructor, but dropping it notifies readers, and an exception from a handler inside a destructor would end the process. Plain calls before and after are safer. If a handler throws in between, the count stays one too high; today a throw out of groupDel already skips the count update, so this is no new kind of weakness.

Tests should record the onRp notifications and check at each one that the entry exists. The two-group example with a limit of 1 covers the single change, ending with count 1 and the second group in use. A whole-collection change that swaps one group for an unknown one naming the same RP covers the vector path. Two counter-cases belong beside them: a successor naming another RP, where the old entry must be deleted before the new one appears, and a newcomer that finds every place taken, where the old RP must go.

@@ -4,12 +4,15 @@
  * the feature is on, and forwards group changes to the two handleGroup() overloads. These all end
  * in the do* steps: place a group in use or make it wait, release it, and promote waiting groups
  * into free places. Groups in use are kept at or below the limit, and the count per RP is kept
- * equal to the number of groups using it. Nested reactors do nothing once the owner is tearing
- * down.
+ * equal to the number of groups using it, except that an RP passing from one group to another
+ * counts one more until it has passed, so that its entry stays. Nested reactors do nothing once
+ * the owner is tearing down.
  */
 #include "rp/PimEmbeddedRpSm.h"
 
 #include <cstddef>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "framework/Kel/Exception.h"
@@ -22,6 +25,73 @@
 const char kHandleConfig[] = "void Routing::Pim::EmbeddedRpSm::handleConfig()";
 const char kHandleGroupAll[] = "void Routing::Pim::EmbeddedRpSm::handleGroup()";
 const char kHandleGroup[] = "void Routing::Pim::EmbeddedRpSm::handleGroup(const Ipkit::IpGenAddr&)";
+
+// Whether `group` is known and within the status's group ranges.
+bool isEligible(const GroupStatus& groupMrt, const EmbeddedRpStatus& status,
+                const Ipkit::IpGenAddr& group) {
+  return groupMrt.group().contains(group) && status.inGroupRanges(group);
+}
+
+// Takes one off the count of `rp`; the entry is deleted rather than left at zero.
+void dropRpCount(EmbeddedRpStatus& status, const Ipkit::IpGenAddr& rp) {
+  if (status.rp(rp) > 1) {
+    status.rpDec(rp, 1);
+  } else {
+    status.rpDel(rp);
+  }
+}
+
+// The known groups of ff70::/12 within the group ranges that are neither in use nor waiting,
+// lowest first, each with what its address names (not always a valid RP).
+std::vector<EmbeddedRp> unplacedGroups(const GroupStatus& groupMrt,
+                                       const EmbeddedRpStatus& status) {
+  std::vector<EmbeddedRp> unplaced;
+  const Ipkit::IpGenPrefix& space = EmbeddedRp::groupSpace();
+  const auto& groups = groupMrt.group();
+  // Known groups are ordered, so the walk starts at the first group at or above ff70:: and stops
+  // at the first one outside the space.
+  for (auto at = groups.lowerBound(space.address()); at != groups.end(); ++at) {
+    const Ipkit::IpGenAddr group = (*at).first;
+    if (!space.contains(group)) break;
+    if (!status.inGroupRanges(group)) continue;
+    if (status.group().contains(group) || status.waitingGroup().contains(group)) continue;
+    unplaced.push_back(EmbeddedRp::ofGroup(group));
+  }
+  return unplaced;
+}
+
+// The RPs that lose every group they have when all groups are placed anew, but are named again by
+// a group that takes a free place. The places are given out here in the order of doPlaceAll:
+// eligible waiting groups first, then `unplaced`, up to the limit.
+std::set<Ipkit::IpGenAddr> rpsPassedOn(const GroupStatus& groupMrt, const EmbeddedRpStatus& status,
+                                       const std::vector<EmbeddedRp>& unplaced) {
+  std::size_t inUse = 0;
+  std::map<Ipkit::IpGenAddr, std::size_t> leaving;
+  for (const auto& [group, embedded] : status.group()) {
+    if (isEligible(groupMrt, status, group)) {
+      ++inUse;
+    } else {
+      ++leaving[embedded.rp()];
+    }
+  }
+  std::set<Ipkit::IpGenAddr> passedOn;
+  if (leaving.empty()) return passedOn;
+  const auto take = [&](const EmbeddedRp& embedded) {
+    ++inUse;
+    const auto at = leaving.find(embedded.rp());
+    // An RP that keeps another group is not deleted anyway.
+    if (at != leaving.end() && status.rp(at->first) == at->second) passedOn.insert(at->first);
+  };
+  for (const auto& [group, waiting] : status.waitingGroup()) {
+    if (inUse >= status.limit()) break;
+    if (isEligible(groupMrt, status, group)) take(EmbeddedRp::ofGroup(group));
+  }
+  for (const EmbeddedRp& embedded : unplaced) {
+    if (inUse >= status.limit()) break;
+    if (embedded.valid()) take(embedded);
+  }
+  return passedOn;
+}
 
 }  // namespace
 
@@ -105,8 +175,16 @@
     return;
   }
   if (status_->group().contains(group)) {
+    // When the first waiting group names the RP that `group` alone uses, the RP counts one more
+    // until it has passed on, so that its entry is not deleted in between.
+    const Ipkit::IpGenAddr rp = status_->group(group).rp();
+    const auto& waiting = status_->waitingGroup();
+    const bool passesOn = status_->rp(rp) == 1 && !waiting.empty() &&
+                          EmbeddedRp::ofGroup((*waiting.begin()).first).rp() == rp;
+    if (passesOn) status_->rpInc(rp, 1);
     doRelease(group);
     doPromote();
+    if (passesOn) dropRpCount(*status_, rp);
     return;
   }
   status_->waitingGroupDel(group);
@@ -136,6 +214,12 @@
 }
 
 void EmbeddedRpSm::doPlaceAll() {
+  // The known groups are walked once, before anything is written: the RPs that pass from groups
+  // released below to groups placed below must be known before the first release. Each of them
+  // counts one more until the end, so that its entry is not deleted in between.
+  const std::vector<EmbeddedRp> unplaced = unplacedGroups(*groupMrt_, *status_);
+  const std::set<Ipkit::IpGenAddr> passedOn = rpsPassedOn(*groupMrt_, *status_, unplaced);
+  for (const auto& rp : passedOn) status_->rpInc(rp, 1);
   for (const auto& [group, embedded] : status_->group()) {
     if (!doIsEligible(group)) doRelease(group);
   }
@@ -157,20 +241,17 @@
   }
   // The groups that waited longest before this change come before those it makes eligible.
   doPromote();
-  const Ipkit::IpGenPrefix& space = EmbeddedRp::groupSpace();
-  const auto& groups = groupMrt_->group();
-  // Known groups are ordered, so the walk starts at the first group at or above ff70:: and stops
-  // at the first one outside the space. doPlace skips groups that are already in use or waiting.
-  for (auto at = groups.lowerBound(space.address()); at != groups.end(); ++at) {
-    const Ipkit::IpGenAddr group = (*at).first;
-    if (!space.contains(group)) break;
-    if (status_->inGroupRanges(group)) doPlace(EmbeddedRp::ofGroup(group));
-  }
+  // The groups gathered above come last. One that stopped being eligible since then is passed
+  // over, and doPlace skips groups that are already in use or waiting.
+  for (const EmbeddedRp& embedded : unplaced) {
+    if (doIsEligible(embedded.group())) doPlace(embedded);
+  }
+  for (const auto& rp : passedOn) dropRpCount(*status_, rp);
 }
 
 bool EmbeddedRpSm::doIsEligible(const Ipkit::IpGenAddr& group) const {
   // Validity of the embedded RP is not checked here; doPlace checks it.
-  return groupMrt_->group().contains(group) && status_->inGroupRanges(group);
+  return isEligible(*groupMrt_, *status_, group);
 }
 
 void EmbeddedRpSm::doPlace(const EmbeddedRp& embedded) {
@@ -217,12 +298,9 @@
   const Ipkit::IpGenAddr rp = status_->group(group).rp();
   KEL_TRACE(trace(), 5, "Group " << group << " no longer uses embedded RP " << rp);
   status_->groupDel(group);
-  // When the last group using an RP leaves, the RP entry is deleted rather than left at zero.
-  if (status_->rp(rp) > 1) {
-    status_->rpDec(rp, 1);
-  } else {
-    status_->rpDel(rp);
-  }
+  // When the last group using an RP leaves, this deletes the RP entry, unless a caller holds it
+  // for the group that comes next.
+  dropRpCount(*status_, rp);
 }
 
 void EmbeddedRpSm::doPromote() {
